The rivers command prints how many basins it found and nothing about any of them. To learn which basins are the big ones, and where they reach the sea, a user has to open the written file in a GIS program. Add a `--largest N` option that also prints up to N of the largest basins the files hold, largest first, each with its area in km² and the longitude and latitude of its mouth. A value that is not a whole number of at least 1 is a usage error. Without the option, the output stays as it is.

The summary that `run` builds ends with `written.lakes`, `written.basins` and then `call.levelsLine`. These are totals, so a world with one continental basin and a world with many similar ones can print the same line. The `RiverReport` that `writeRiverFiles` fills has only three counts and the threshold, so rewording the existing line cannot answer which basins are large. The areas and mouths have to come from somewhere else.

That source is `computeDrainage`, which returns every `Basin` with its `outlet` and `areaKm2`, together with the unit direction of each vertex. Its contract says that the same world gives the same drainage bit for bit, so a second computation with `options.radiusKm` should agree with what the files hold. The cost is that the drainage is probably computed twice in such a run. I accept that because it happens only when the user passes `--largest`. Carrying the basins in `RiverReport` would avoid the repetition, but it would change the library's interface for the sake of one command's printout. Reading the written file back would tie the listing to a GIS format.

The listing has to respect the threshold. Basins are written only where their area reaches the rivers' least flow, and `written.minAreaKm2` reports the value used. If I listed every basin from the drainage, a large N would name basins that the user cannot find in the GeoPackage. So the loop stops at the first basin whose area is below that threshold. Because the basins are already sorted by falling area, all later ones are below it too. An area exactly equal to the threshold is kept, which matches "reaches".

The mouth needs one decision. `Basin` has both `outlet`, the last land vertex, and `mouth`, the sea vertex it drains into. The layer's `mouth_lon` and `mouth_lat` are documented as the last land vertex, so I take the position of `outlet` through `lonLatOf`. Using the field called `mouth` would print a point one edge away from the one in the file, which would be confusing when someone compares the two.

For order, `std::stable_sort` keeps basins of equal area in outlet order, so the lines are reproducible. Suppose the basins in outlet order have areas of 400000, 900000, 900000 and 120000 km², and the threshold is 150000. Today the user gets the counts and the levels line. With `--largest 2`, two more lines follow the levels line, both reading 900000 km², and the basin with the lower outlet number comes first. With `--largest 5`, three lines follow, because the 120000 km² basin is below the threshold.

The value is checked in `read`, so a mistake is refused before the world is loaded. `checkRiverOptions` runs first and its failure is returned unchanged, so a command line with a bad value for one of its own options still gets that message. `checkRiverOptions` cannot know the new name, so `read` handles it itself. `toInt` rejects `2.5`, `abc` and an empty value, and the comparison with 1 rejects `0` and `-3`. `numberInRange` would accept `2.5`, so it does not fit a count. Each of these values gives a usage error that echoes the text through `shownName`.

In `run`, the listing is made only if `wrote` is ok and `largest` is above zero. The summary reaches the user only on success, so computing the drainage after a failed write would be wasted work. The default of zero means that a run without the option takes the same path and prints the same lines as now. A world without sea has no basins in this sense, so the option adds no lines there. The counts line already shows how many basins were written.

A test should pin down the order and the number of lines for an N below and above the number of written basins, and the cut at a raised `--min-area`. It should also compare one printed mouth with `mouth_lon` and `mouth_lat` in the file, and check that `0` and `2.5` are usage errors that leave no file. The help text gains an entry, so a manual page made from `--help-all` probably has to be regenerated.

@@ -2,12 +2,18 @@
  * Implements the rivers subcommand. The options are read through checkRiverOptions into a
  * RiverOptions held by the job, then run passes the loaded world to writeRiverFiles, which writes
  * the requested files and fills a RiverReport of counts. One stdout line names the files and gives
- * the counts, followed by where the levels came from.
+ * the counts, followed by where the levels came from. With --largest, a line for each of the
+ * largest basins comes after these.
  */
 #include "commands.h"
 
 #include "maps/riverfiles.h"
+#include "sphere/sphere.h"
+#include "water/drainage.h"
 #include "world/filenames.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,11 @@
 const QCommandLineOption radiusOption(QStringLiteral("radius"),
                                       QStringLiteral("The sphere's radius in km (default 6371)."),
                                       QStringLiteral("KM"));
+const QCommandLineOption largestOption(QStringLiteral("largest"),
+                                       QStringLiteral("Also print up to N of the largest basins "
+                                                      "written, largest first: area in km², "
+                                                      "longitude and latitude of the mouth."),
+                                       QStringLiteral("N"));
 
 class RiversJob : public Job
 {
@@ -38,10 +49,24 @@
                                      "lakes and drainage basins, level 0 being water) and "
                                      "writes them as GIS vectors in WGS 84 longitude and "
                                      "latitude."));
-        line.addOptions({outOption, minAreaOption, radiusOption});
+        line.addOptions({outOption, minAreaOption, radiusOption, largestOption});
     }
 
-    Status read(const OptionTexts &given) override { return checkRiverOptions(given, &options); }
+    Status read(const OptionTexts &given) override
+    {
+        const Status checked = checkRiverOptions(given, &options);
+        if (!checked.ok() || !given.isSet(QStringLiteral("largest")))
+            return checked;
+        // Only this printout uses --largest, so it is checked here and not by the library.
+        const QString text = given.value(QStringLiteral("largest"));
+        bool whole = false;
+        largest = text.toInt(&whole);
+        if (!whole || largest < 1)
+            return Status::usage(QStringLiteral("--largest must be a whole number of at least 1, "
+                                                "not '%1'")
+                                     .arg(shownName(text)));
+        return checked;
+    }
 
     Status run(const Call &call, Summary &summary) override
     {
@@ -57,12 +82,38 @@
                          .arg(written.lakes)
                          .arg(written.basins),
                      call.levelsLine});
-        // Returned as is. The counts above reach the user only when this Status is ok.
+        if (wrote.ok() && largest > 0)
+            summary.out(largestBasins(call.world, written.minAreaKm2));
+        // Returned as is. The lines above reach the user only when this Status is ok.
         return wrote;
     }
 
 private:
+    // A line for each of the largest basins, leaving out those below minAreaKm2, which the files
+    // do not hold. The mouth is the last land vertex, as in the basins layer.
+    QStringList largestBasins(const World &world, double minAreaKm2) const
+    {
+        const Drainage drainage = computeDrainage(world, options.radiusKm);
+        std::vector<Basin> basins = drainage.basins;
+        // Stable, so that basins of equal area stay in the order of their outlets.
+        std::stable_sort(basins.begin(), basins.end(), [](const Basin &a, const Basin &b) {
+            return a.areaKm2 > b.areaKm2;
+        });
+        QStringList lines;
+        for (const Basin &basin : basins) {
+            if (lines.size() == largest || basin.areaKm2 < minAreaKm2)
+                break;
+            const LonLat mouth = lonLatOf(drainage.units[basin.outlet]);
+            lines << QStringLiteral("basin of %1 km², mouth at longitude %2, latitude %3")
+                         .arg(basin.areaKm2, 0, 'f', 0)
+                         .arg(mouth.lon, 0, 'f', 2)
+                         .arg(mouth.lat, 0, 'f', 2);
+        }
+        return lines;
+    }
+
     RiverOptions options;
+    int largest = 0; // how many basins to print; 0 when --largest is not given
 };
 
 } // namespace
